The new-family tests open the dialog through the families form's menu entry and in no other way. The families form also has a button for the same job, Command5, so that button could stop working, or open the wrong form, and every test here would still pass. Let creating a family and closing the dialog again be tested from the button as well as from the menu, with the same expectations for both. Creation from the button should be covered both by clicking "Crea" and by pressing Enter on it. The existing menu cases must keep running as they do now.

The families form offers two ways to start a new family: the menu entry `mnuNewAzienda` and the push button `Command5`, whose click handler is declared in the form's header as the one for a new family. The class comment says that every test drives the dialog through `newFromMenu`, and the line that opens it is a `trigger()` on the menu action. The button is therefore an entry point that these tests leave alone.

The cause is that the way of opening is fixed inside the helper. `newFromMenu` takes a script to run on the dialog, installs the modal handler, triggers the action and compares the title and database kind. A test can choose what happens inside the dialog but not how it is reached. A data row such as "Enter on Crea" varies the way of confirming, through `byEnter`, and there is no matching choice for the way of opening.

I want that choice to be a parameter of the shared code, so the body of the helper becomes `openNew(bool byButton, script)`. With `byButton` true it sends a left click to `Command5`; otherwise it triggers `mnuNewAzienda`. The modal handler and the two comparisons after it serve both paths, so the button has to bring up a form titled "Nuova azienda" with "Access 2000/Xp" selected, just as the menu does.

`newFromMenu` stays as a one-line shorthand that calls `openNew(false, script)`. I could instead write a second complete helper for the button, but the handler would then exist twice and the copies could drift apart. I could also rename the helper everywhere, but a test that has no interest in the opener reads better with `newFromMenu`, and its call can stay as it is. A boolean also matches `byEnter`, which already works this way as a test column.

For creation, `newFamily_data` gains a `byButton` column. Each of the five present rows passes false for it, and two new rows pass true: one clicks "Crea" and one presses Enter on it. Both type "Verdi", because trimming, accents and apostrophes concern the name and should not depend on how the dialog was reached. Repeating every name for the button would add run time and little information.

Closing without creating deserves both openers too. The comment on `closeRefillsList` says that a family added to the folder meanwhile appears in the list once the dialog is closed. That refill belongs to the families form after the modal call returns, so a button handler that opened the dialog but skipped the refill would be a real fault. The test becomes data-driven with a "menu" and a "button" row, and it still expects the dialog to be closed and no message to be shown.

Two inputs show the difference. The row "blanks around" types "  Verdi " with `byEnter` false; today it triggers the menu action, and with `byButton` false it still does. The new row "button" types "Verdi" with `byEnter` false and `byButton` true, so the click on `Command5` opens the dialog and the rest of the test applies unchanged. No present row can express that second case.

It also matters how a fault would show up. Suppose `Command5` lost its connection. Under the present lines nothing clicks it, so these tests could not notice. Under the new lines the modal handler never runs, `title` stays an empty string, and the comparison with "Nuova azienda" fails right after the click. If the button opened some other form, the same comparison would catch it, provided that the form had the controls the handler and the script look up.

The capture by reference needs a second look, because `title` and `kind` are locals of the helper. `QTest::mouseClick` delivers the press and release before it returns, and the button's handler should run inside that call, so both strings are filled before they are compared, as they are with `trigger()`. The comment that mentions `trigger` has to cover the click as well, and the class comment has to name `openNew` beside `newFromMenu`.

One assumption remains to be confirmed by running the tests: that the button carries the object name `Command5` and leads to the same steps as the menu entry. The header's declaration and its "new family" remark make that very likely, and other buttons are already found by their member names in these tests. What the tests should pin down is equality of the two entry points, so I add no expectation that is special to the button. If a button row fails where its menu counterpart passes, the fault is probably in the button's own path and not in the dialog.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // The families form is opened anew in init, and every test drives the new-family dialog through
-// newFromMenu. The fixture starts with one family, so one Aziende row means nothing was added and
-// two mean one was.
+// newFromMenu or openNew. The fixture starts with one family, so one Aziende row means nothing was
+// added and two mean one was.
 class tst_frmNewAzienda : public QObject
 {
     Q_OBJECT
@@ -29,11 +29,15 @@
     void refusedNames();
     void templateMissing();
     void altLetterTypesNothing();
+    void closeRefillsList_data();
     void closeRefillsList();
 
 private:
-    // Opens the new-family form from the families form; script runs on it while it is shown.
-    void newFromMenu(const std::function<void(QDialog *)> &script);
+    // Opens the new-family form from the families form, with its Command5 button or with its menu
+    // entry; script runs on it while it is shown.
+    void openNew(bool byButton, const std::function<void(QDialog *)> &script);
+    // For the tests to which the way of opening makes no difference.
+    void newFromMenu(const std::function<void(QDialog *)> &script) { openNew(false, script); }
     // Each event goes straight to the name box, so the box needs no focus and accented letters
     // such as those in "Città Alta" arrive as typed text.
     static void type(QDialog *form, const QString &name)
@@ -91,8 +95,9 @@
 
 // The handler stands in for the dialog's own modal loop. It shows the form, records its title and
 // database kind, runs script, closes the form if it is still open and returns its result. title
-// and kind are captured by reference, so they are compared only after trigger returns.
-void tst_frmNewAzienda::newFromMenu(const std::function<void(QDialog *)> &script)
+// and kind are captured by reference, so they are compared only after the click or trigger returns.
+// They stay empty, and the comparison fails, when the button or menu entry opens nothing.
+void tst_frmNewAzienda::openNew(bool byButton, const std::function<void(QDialog *)> &script)
 {
     QString title, kind;
     Shell::setModalHandler([this, script, &title, &kind](QDialog *form) -> int {
@@ -105,7 +110,10 @@
             form->close();
         return form->result();
     });
-    m_form->findChild<QAction *>(QStringLiteral("mnuNewAzienda"))->trigger();
+    if (byButton)
+        QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("Command5")), Qt::LeftButton);
+    else
+        m_form->findChild<QAction *>(QStringLiteral("mnuNewAzienda"))->trigger();
     QCOMPARE(title, QStringLiteral("Nuova azienda"));
     QCOMPARE(kind, QStringLiteral("Access 2000/Xp"));
 }
@@ -115,14 +123,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("byEnter");   // Enter on the focused "Crea" instead of a click
+    QTest::addColumn<bool>("byButton");  // the families form's button instead of its menu entry
     // typed is what the keys send and name what must be stored. Surrounding blanks are trimmed,
     // while an apostrophe, an accent and '=' pass through unchanged, even inside the stored
     // connection text.
-    QTest::newRow("blanks around") << "  Verdi " << "Verdi" << false;
-    QTest::newRow("apostrophe") << "Dell'Orto" << "Dell'Orto" << false;
-    QTest::newRow("accent and blank") << "Città Alta" << "Città Alta" << false;
-    QTest::newRow("equals sign") << "A=B" << "A=B" << false;
-    QTest::newRow("Enter on Crea") << "Verdi" << "Verdi" << true;
+    QTest::newRow("blanks around") << "  Verdi " << "Verdi" << false << false;
+    QTest::newRow("apostrophe") << "Dell'Orto" << "Dell'Orto" << false << false;
+    QTest::newRow("accent and blank") << "Città Alta" << "Città Alta" << false << false;
+    QTest::newRow("equals sign") << "A=B" << "A=B" << false << false;
+    QTest::newRow("Enter on Crea") << "Verdi" << "Verdi" << true << false;
+    // The way of opening has no bearing on the name, so one plain name is enough for the button.
+    QTest::newRow("button") << "Verdi" << "Verdi" << false << true;
+    QTest::newRow("button, Enter on Crea") << "Verdi" << "Verdi" << true << true;
 }
 
 void tst_frmNewAzienda::newFamily()
@@ -130,7 +142,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, byEnter);
-    newFromMenu([&typed, byEnter](QDialog *form) {
+    QFETCH(bool, byButton);
+    openNew(byButton, [&typed, byEnter](QDialog *form) {
         type(form, typed);
         if (byEnter) {
             auto *create = form->findChild<QPushButton *>(QStringLiteral("Command1"));
@@ -291,12 +304,20 @@
     QCOMPARE(aziende().size(), 1);
 }
 
+void tst_frmNewAzienda::closeRefillsList_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("menu") << false;
+    QTest::newRow("button") << true;
+}
+
 // A family added to the folder while the form is open shows up in the families list once the
-// dialog is closed with Command2, with no message shown.
+// dialog is closed with Command2, with no message shown, whichever way the dialog was opened.
 void tst_frmNewAzienda::closeRefillsList()
 {
+    QFETCH(bool, byButton);
     m_folder->addFamily(QStringLiteral("Neri"));
-    newFromMenu([](QDialog *form) { click(form, "Command2"); });
+    openNew(byButton, [](QDialog *form) { click(form, "Command2"); });
     QVERIFY(!m_stillOpen);
     QCOMPARE(m_boxes->count(), 0);
     auto *cbo = m_form->findChild<QComboBox *>(QStringLiteral("cboAzienda"));
